The level measurer tests register and unregister their records by hand, and some get it wrong. The allocation test destroys two records that are still registered, and the sleeping-record test does so whenever its ASSERT on the wake fails. LevelMeasurer requires a record to be removed before it is destroyed. In the level table, allocation and sleeping-record tests, a registered record should leave its measurer however the test ends. KeepsTheLoudestBlockUntilTakenAndClears also chains several unrelated behaviours on one record; each should be its own test, with every present check kept.

LevelMeasurer holds raw pointers to the Client records that are registered with it, and its contract says that a record must be removed before it is destroyed. The tests meet that contract with an addClient() call near the top and a removeClient() call at the bottom. That works only where the second call was written and where the test reaches it.

MeasuringAllocatesNothing is the clearest failure. It declares Client a and c, registers both, and goes straight on to the measuring. The test has no removeClient() call, so both records are destroyed while the measurer still lists them. Nothing bad follows today, because m is declared first and therefore destroyed last, and no block is measured in between. The test still breaks the rule that every real meter has to follow, and it is a poor example to copy.

TheNextBlockWakesASleepingRecordOnceWithoutAllocating has a removal, but as its last statement. The record is registered before ASSERT_TRUE (wake.isValid()), and a failed ASSERT returns from the test function at once. On a system that refuses the eventfd, isValid() is false, the test returns, and c is destroyed while getNumClients() would still give 1.

The cause is the same in both tests: registration is tied to statements and not to the lifetime of the record. I therefore want a small type in the anonymous namespace, RegisteredClient, which derives from Client, calls addClient (this) in its constructor and removeClient (this) in its destructor. The body of a derived destructor runs before the base part is destroyed, so the record, its spin lock included, is still whole when the measurer lets go of it. Because it is a Client, checks that read entries, clipFlags or sleeping need no rewording.

I could instead add the two missing removeClient() calls to the allocation test and move the registration in the wake test below the ASSERT. That repairs the cases I can point at, but the next ASSERT placed after a registration would bring the problem back. A gtest fixture with SetUp and TearDown is another option, but the level table needs a new measurer and record for each case inside a loop, which a fixture made once per test does not give. A scoped record fits the loop and the single tests alike.

Declaration order matters in the wake test. sleepUntilNextBlock() hands the record a reference to the wake, and the wake must outlive the registration. Today c is declared before wake, so turning it into a scoped record in place would destroy the wake first and unregister the record afterwards. I declare the RegisteredClient after the wake and after the ASSERT on it. Locals are destroyed in reverse order, so the record leaves the measurer before the wake goes away. I put a short comment on that line, since the order looks arbitrary otherwise.

With that order, the example of the refused eventfd comes out differently. Under the present lines the test returns with one record registered and then destroys it. Under the new lines the ASSERT returns before any record exists, so the measurer has no client at all when it is destroyed. When the wake is valid, the record is registered before the first block is measured, just as it is now.

The other problem is KeepsTheLoudestBlockUntilTakenAndClears. It covers a new record's state, measuring without clients, a level below the cleared one, keeping the loudest block, taking a level, clearing, and double registration, all on one record. Each step inherits whatever the previous ones left behind. When a late check fails, the reader has to replay the earlier blocks to know what the record held, and the test's name says nothing about registration.

I split it into four tests: the untouched record, the loudest block until it is taken, clearing, and double registration. The checks move over with their expected values. The one addition is a check directly after the block that is measured without clients. Today that block is judged only indirectly, after the record has been registered and a very quiet block has been measured. With the steps apart, the first test has to look at the entry itself, and the entry must still read -100 dB because the measurer has never been given the record.

Tracing the loudest-block sequence shows that the split keeps its meaning. A mono block peaking at 1.0e-6 is -120 dB, which does not replace the cleared -100 dB, so entry 0 still reads -100. Then come blocks peaking at 0.1, 0.5 and 0.1, that is -20, about -6.02 and -20 dB. The present lines expect takePeakLevelDb (0) to give about -6.02, entry 0 to fall back to -100, and channel 1 to give about -6.02 as well. The new lines feed the same four peaks to a registered record and expect the same values.

The clearing test stands on its own just as well. It measures a stereo block peaking at 1.5, sets resetFlag to 0 and calls clear(). It then expects resetFlag 1, clip flag 0, entry 0 at -100 dB and numChannels 2. None of those expectations needs the blocks that come before them today, since the clipping block alone sets the channel count to 2.

Double registration should keep its explicit calls. The number of additions and removals is the very thing under test, so a plain Client with two addClient() calls and one removeClient() says it best. The count must go from 1 to 0, and a block peaking at 0.5 must then leave the entry at -100 dB. A scoped record would add a hidden registration and a hidden removal to that arithmetic. The untouched-record test uses a plain Client too, since it must not be registered.

The split tests would each need a buffer built and then measured with the sample count repeated, so I add measurePeak(), which builds a 32-sample block with the existing block() helper and measures it whole. It allocates the buffer, so it does not belong inside an allocation count, and its comment says so. The allocation and wake tests keep building their 512-sample block beforehand. RegisteredClient is safe there as well: a and c register before the ScopedAllocationCounter is created, so an allocation made by addClient() is not counted.

What has to be checked afterwards is simple. Every present expectation must still be there and pass, and the suite names stay LevelMeasurer and LevelMeasurerRealTime, so selecting by suite keeps working. The name KeepsTheLoudestBlockUntilTakenAndClears does go away, and anything that selects it by its full name would need the new ones; I think that is unlikely. LevelMeasurer itself needs no change for any of this.

@@ -20,6 +20,23 @@
             b.setSample (ch, samples / 2, (ch % 2 == 0) ? peak : -peak);
     return b;
 }
+
+/** Measures one 32-sample block whose channels all peak at the given magnitude. Building the
+    block allocates, so this is not for use under an allocation counter. */
+void measurePeak (cmn::LevelMeasurer& m, int channels, float peak)
+{
+    m.measureLevels (block (channels, 32, peak), 32);
+}
+
+/** A record that is registered with its measurer for as long as it lives, so that it is removed
+    before it is destroyed even when a failed ASSERT ends the test early. */
+struct RegisteredClient : Client
+{
+    explicit RegisteredClient (cmn::LevelMeasurer& m) : measurer (m) { measurer.addClient (this); }
+    ~RegisteredClient() { measurer.removeClient (this); }
+
+    cmn::LevelMeasurer& measurer;
+};
 } // namespace
 
 TEST (LevelMeasurer, LevelTable)
@@ -38,8 +55,7 @@
     {
         SCOPED_TRACE (c.name);
         cmn::LevelMeasurer m;
-        Client client;
-        m.addClient (&client);
+        RegisteredClient client (m);
 
         auto b = block (c.channels, 64, c.peak);
         if (c.silentFlag)
@@ -54,11 +70,10 @@
         }
         for (int ch = c.expectedChannels; ch < cmn::LevelMeasurer::maxChannels; ++ch)
             EXPECT_FLOAT_EQ (client.entries[ch].peakLevelDb, -100.0f);
-        m.removeClient (&client);
     }
 }
 
-TEST (LevelMeasurer, KeepsTheLoudestBlockUntilTakenAndClears)
+TEST (LevelMeasurer, ARecordStartsClearedAndStaysSoWhileUnregistered)
 {
     cmn::LevelMeasurer m;
     Client client;
@@ -66,46 +81,57 @@
     EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
 
     // Nothing is measured without clients.
-    auto b = block (2, 32, 0.1f);
-    m.measureLevels (b, 32);
-    m.addClient (&client);
-
-    auto tiny = block (1, 32, 1.0e-6f); // -120 dB does not replace the cleared -100 dB
-    m.measureLevels (tiny, 32);
-    EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
-
-    m.measureLevels (b, 32);
-    auto louder = block (2, 32, 0.5f);
-    m.measureLevels (louder, 32);
-    m.measureLevels (b, 32);
+    measurePeak (m, 2, 0.1f);
+    EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
+}
+
+TEST (LevelMeasurer, KeepsTheLoudestBlockUntilTaken)
+{
+    cmn::LevelMeasurer m;
+    RegisteredClient client (m);
+
+    measurePeak (m, 1, 1.0e-6f); // -120 dB does not replace the cleared -100 dB
+    EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
+
+    for (const float peak : { 0.1f, 0.5f, 0.1f })
+        measurePeak (m, 2, peak);
     EXPECT_NEAR (client.takePeakLevelDb (0), 20.0f * std::log10 (0.5f), 1e-4);
     EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
     EXPECT_NEAR (client.takePeakLevelDb (1), 20.0f * std::log10 (0.5f), 1e-4);
-
-    auto clipping = block (2, 32, 1.5f);
-    m.measureLevels (clipping, 32);
+}
+
+TEST (LevelMeasurer, ClearResetsARecordButKeepsItsChannelCount)
+{
+    cmn::LevelMeasurer m;
+    RegisteredClient client (m);
+
+    measurePeak (m, 2, 1.5f);
     client.resetFlag = 0;
     m.clear();
     EXPECT_EQ (client.resetFlag, 1);
     EXPECT_EQ (client.clipFlags[0], 0);
     EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
     EXPECT_EQ (client.numChannels, 2);
-
-    // A record registered twice is held once, so one removal really detaches it.
+}
+
+// A record registered twice is held once, so one removal really detaches it.
+TEST (LevelMeasurer, OneRemovalDetachesARecordRegisteredTwice)
+{
+    cmn::LevelMeasurer m;
+    Client client;
+    m.addClient (&client);
     m.addClient (&client);
     EXPECT_EQ (m.getNumClients(), 1);
     m.removeClient (&client);
     EXPECT_EQ (m.getNumClients(), 0);
-    m.measureLevels (louder, 32);
+    measurePeak (m, 2, 0.5f);
     EXPECT_FLOAT_EQ (client.entries[0].peakLevelDb, -100.0f);
 }
 
 TEST (LevelMeasurerRealTime, MeasuringAllocatesNothing)
 {
     cmn::LevelMeasurer m;
-    Client a, c;
-    m.addClient (&a);
-    m.addClient (&c);
+    RegisteredClient a (m), c (m);
     auto b = block (2, 512, 0.3f);
     testutil::ScopedAllocationCounter counter;
     for (int i = 0; i < 100; ++i)
@@ -118,11 +144,10 @@
 TEST (LevelMeasurerRealTime, TheNextBlockWakesASleepingRecordOnceWithoutAllocating)
 {
     cmn::LevelMeasurer m;
-    Client c;
-    m.addClient (&c);
     int woken = 0;
     cmn::MessageThreadWake wake ([&] { ++woken; });
     ASSERT_TRUE (wake.isValid());
+    RegisteredClient c (m); // declared after the wake, which must outlive the registration
 
     auto b = block (2, 512, 0.3f);
     m.measureLevels (b, 512);
@@ -147,7 +172,6 @@
     m.measureLevels (b, 512);
     testutil::runMessageLoopFor (50);
     EXPECT_EQ (woken, 1);
-    m.removeClient (&c);
 }
 
 // Meters attach, read and detach on the message side while the audio side measures; each
